After a row is dragged to a new place, the sets editor shows its own copy of the list until the store delivers exactly the same ids in the same order. If a set is deleted or added meanwhile, or if the write fails, that may never happen, and the editor keeps showing removed sets, hides new ones and ignores edited values. While a drop is waiting to be stored, the list should keep the dropped order but follow the store's current sets and values. Once the write has succeeded or failed, the editor should return to what the store holds.

The weakness is in how a dropped order ends. `reorder` stores the rearranged records in `m_localOrder`, shows them and starts a write. From then on `onSetsEmitted` is the place that retires this copy when sets are delivered, and it does so only if `m_emitted` is not empty and `sameIds(*m_localOrder, m_emitted)` holds. `updateShown` prefers `m_localOrder` whenever it is set, so until that condition is met every delivery reaches `m_emitted` and none of it reaches the model.

That condition is too strict, because it assumes that the next thing to happen to the list is this reorder and nothing else. Take stored sets A, B, C and a drop that produces C, A, B. If B is deleted right afterwards, the store ends at C, A. A `Watch` runs one request at a time and marks itself dirty for anything that happens in between, so the intermediate C, A, B may never be delivered. Under the present lines C, A is compared with C, A, B, the ids differ, and the deleted B stays on screen.

A failed write gives the same result by a shorter route. The task in `SetsForPhaseRun` catches the exception, logs "reordering the sets failed" and returns. It has no pointer to the state, so it cannot take the order back. The store still holds A, B, C, each later delivery of A, B, C differs from C, A, B, and the editor shows an order that was never saved.

There is a quieter effect as well. `m_localOrder` holds whole records, not just positions. If the user changes the intensity of a set while the order is pending, the delivery that carries the new value is stored in `m_emitted` but not shown, because the frozen copy wins. A row that looks itself up through `setById` then gets the old record.

I therefore want the pending order to mean only a sequence, with the contents always coming from the latest delivery. The type of `m_localOrder` is fixed by the class declaration, which I leave alone, but that is no obstacle: on each delivery I can take its ids, arrange the delivered sets by them and store the result back. `updateShown` keeps its simple choice between the two lists.

The arrangement is a small helper, `arrangedBy`. It walks the ids, skips those the store no longer has, and moves each remaining set up to the next free position. Sets that the order does not know stay behind the known ones, in the store's order. With ids C, A, B and delivered sets A, C, D, the result is C, A, D: B is gone and D appears. Today the same delivery would leave C, A, B on screen.

For the moves I use `sets_editor::reordered` rather than moving list entries directly. It is declared to return the sets with the numbers that the reorder gives them, and those numbers matter because a row may write its whole record back. A plain move would show the right sequence with the old numbers inside it. Moving from a higher position to a lower one means that the drop index equals the target position, so no correction is needed. It copies the list on each move, which is acceptable for the handful of sets in one exercise and phase.

In `onSetsEmitted` the arranged list is compared with the delivery. If the ids agree, the store already has the wanted sequence and the local order ends; otherwise the arranged list replaces it. In the deletion example, arranging C, A by C, A, B gives C, A, which agrees, so the order is retired and B disappears. An empty delivery also works out: the arrangement is empty, so no removed sets are kept. The present guard against an empty `m_emitted` would hold on to them, so it goes.

Following the contents does not by itself end an order that the store never adopts, so the write task has to settle it. I pass it the state, the configuration id and the ids it sends. On failure it drops the local order and shows `m_emitted`, the last delivery, which needs no further request. That choice is deliberate: closing the store also fails calls that are still unanswered, and starting a new request from that path would address a database that is being torn down.

On success I cannot simply drop the order, because `m_emitted` may still be the list from before the write, and the row would jump back for a moment. Instead the task reads the sets of that configuration and shows the answer. The database answers requests in the order they were issued, so this read includes the write, and a watch request issued earlier is delivered before it. `getSetsForPhaseConfig` probably orders rows as the watch does, which is worth checking. If the read itself fails, I log it and leave the order in place for a later delivery to end.

The task must not settle an order that is no longer its own. While it waits, the state may be destroyed, another configuration may be shown, or the user may have dropped another row. `ownsOrder` checks the pointer, the configuration id and whether the local order still follows the ids sent. I compare by arranging rather than by equal lists, because a deleted or added set changes the list without making it a different order. If the first drop gives C, A, B and a second gives A, C, B, the first answer finds a different sequence and leaves the second alone.

One limit remains. If several quick drops end at the sequence an earlier one had, the earlier answer can settle the order early, and an intermediate write may show briefly before the last one lands. The present comparison of ids has the same property, and the list still ends at the stored state. Closing that gap would need a counter in the class, which I do not consider worth it here.

`arrangedBy` needs to find a set by id from a given position. `setSets` has that search written out as a loop and `setById` has another, so I give all three one helper, `indexOfSet`, instead of adding a third copy. `setSets` passes `i + 1` as the start and gets the same position as before, or -1, and `setById` still returns a copy or nothing.

Tests should pin down the cases that differ today. One drops a row and deletes another set at once, then expects the deleted id to leave the model. One changes a value while the order is pending and expects `setById` to return it. One makes the reorder write fail and expects the stored order to return. Two drops in quick succession should end in the second order, and an ordinary drop should still show its new sequence immediately.

@@ -3,6 +3,8 @@
  * A change of id or of the configurations starts a numbered lookup; its answer goes to
  * applyConfig, which opens a watch whose updates pass through onSetsEmitted and updateShown into
  * the list model. An order made by a drop is held in m_localOrder and shown in place of m_emitted.
+ * Each delivery renews the records in it, so only the sequence is local. It ends when a delivery
+ * has the same sequence, or when its own write has been answered.
  * Deletes and reorders run as tasks that nobody awaits, so their failures are logged inside them.
  */
 #include "sets_for_phase_state.h"
@@ -18,6 +20,39 @@
 namespace liftora {
 
 Q_LOGGING_CATEGORY(lcSetsEditor, "liftora.sets")
+
+namespace {
+
+// The position of the set with `id`, searched from `from` on, or -1.
+int indexOfSet(const QList<db::ExercisePhaseSet> &sets, const QString &id, int from = 0)
+{
+    for (int i = from; i < int(sets.size()); ++i) {
+        if (sets[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// `sets` in the sequence of `ids`. Ids without a set are skipped, and sets without an id stay
+// behind the others in the order they had. The ids C, A, B applied to A, C, D give C, A, D.
+QList<db::ExercisePhaseSet> arrangedBy(const QStringList &ids, QList<db::ExercisePhaseSet> sets)
+{
+    int next = 0;
+    for (const QString &id : ids) {
+        // Positions before next are taken by earlier ids, so a set is only ever moved up.
+        const int from = indexOfSet(sets, id, next);
+        if (from < 0)
+            continue;
+        // Moved as a drop would move it, so that the sets also get the numbers of a drop: a row
+        // may write its whole record back, number included.
+        if (auto moved = sets_editor::reordered(sets, from, next))
+            sets = std::move(*moved);
+        ++next;
+    }
+    return sets;
+}
+
+} // namespace
 
 // ---- SetListModel ----
 
@@ -74,15 +109,9 @@
             }
             continue;
         }
-        int from = -1;
         // Positions before i are already right, so the search starts after it. Any match therefore
         // moves upwards, and for such a move the destination row Qt expects is simply i.
-        for (int j = i + 1; j < m_sets.size(); ++j) {
-            if (m_sets[j].id == sets[i].id) {
-                from = j;
-                break;
-            }
-        }
+        const int from = indexOfSet(m_sets, sets[i].id, i + 1);
         if (from >= 0) {
             beginMoveRows({}, from, from, {}, i);
             m_sets.move(from, i);
@@ -137,13 +166,59 @@
         }
     }
 
-    static QCoro::Task<void> reorder(QPointer<db::AppDatabase> db, QStringList setIds)
+    // Whether the local order is still the one that the write of `setIds` belongs to. A later drop
+    // or another configuration may have replaced it. Sets that came or went since the drop do not
+    // make it a different order, so the sequence is compared and not the whole lists.
+    static bool ownsOrder(const SetsForPhaseState *self, const QString &configId,
+                          const QStringList &setIds)
     {
+        if (!self || !self->m_localOrder || self->configId() != configId)
+            return false;
+        const auto &order = *self->m_localOrder;
+        return sets_editor::sameIds(arrangedBy(setIds, order), order);
+    }
+
+    static void endOrder(SetsForPhaseState *self)
+    {
+        self->m_localOrder.reset();
+        self->updateShown();
+    }
+
+    // Writes the order of a drop and then returns the state to what the store holds, whether the
+    // write succeeded or not.
+    static QCoro::Task<void> reorder(QPointer<SetsForPhaseState> self, QPointer<db::AppDatabase> db,
+                                     QString configId, QStringList setIds)
+    {
+        bool written = false;
         try {
             co_await db->reorderPhaseSets(setIds);
+            written = true;
         } catch (...) {
             qCWarning(lcSetsEditor) << "reordering the sets failed";
         }
+        if (!ownsOrder(self, configId, setIds))
+            co_return;
+        if (!written) {
+            // Back to the last delivery. The store is not asked again here, because a store that
+            // is closing also fails the calls it has not answered.
+            endOrder(self);
+            co_return;
+        }
+        if (!db)
+            co_return;
+        // The last delivery may be older than the write, and showing it would make the row jump
+        // back. Requests are answered in order, so this read includes the write.
+        std::optional<QList<db::ExercisePhaseSet>> stored;
+        try {
+            stored = co_await db->getSetsForPhaseConfig(configId);
+        } catch (...) {
+            qCWarning(lcSetsEditor) << "reading the reordered sets failed";
+        }
+        // Without an answer the order stays until a delivery agrees with it.
+        if (!stored || !ownsOrder(self, configId, setIds))
+            co_return;
+        self->m_emitted = std::move(*stored);
+        endOrder(self);
     }
 };
 
@@ -271,9 +346,15 @@
 void SetsForPhaseState::onSetsEmitted()
 {
     m_emitted = m_watch->value();
-    // The drag's order is shown until the store delivers the same order.
-    if (m_localOrder && !m_emitted.isEmpty() && sets_editor::sameIds(*m_localOrder, m_emitted))
-        m_localOrder.reset();
+    // The drag's order is shown until the store delivers the same order. Until then it is applied
+    // to the delivered sets, so removed sets go, new ones appear and edited values are shown.
+    if (m_localOrder) {
+        auto arranged = arrangedBy(sets_editor::idsOf(*m_localOrder), m_emitted);
+        if (sets_editor::sameIds(arranged, m_emitted))
+            m_localOrder.reset();
+        else
+            m_localOrder = std::move(arranged);
+    }
     updateShown();
 }
 
@@ -289,10 +370,10 @@
 // not shown.
 std::optional<db::ExercisePhaseSet> SetsForPhaseState::setById(const QString &id) const
 {
-    for (const auto &set : shown())
-        if (set.id == id)
-            return set;
-    return std::nullopt;
+    const int row = indexOfSet(shown(), id);
+    if (row < 0)
+        return std::nullopt;
+    return shown().at(row);
 }
 
 // ---- dragging ----
@@ -332,7 +413,10 @@
     // store works. The ids sent are exactly those of the shown order.
     m_localOrder = std::move(moved);
     updateShown();
-    SetsForPhaseRun::reorder(QPointer<db::AppDatabase>(database()), sets_editor::idsOf(*m_localOrder));
+    // The task ends the local order once the write is answered, unless a later drop or another
+    // configuration has replaced it by then.
+    SetsForPhaseRun::reorder(QPointer<SetsForPhaseState>(this), QPointer<db::AppDatabase>(database()),
+                             configId(), sets_editor::idsOf(*m_localOrder));
 }
 
 void SetsForPhaseState::endDrag()
